The feed override on the machine link window is a bare scroll bar under a fixed caption, so the operator cannot read the percentage it stands at. Getting back to exactly 100 means dragging and guessing. Please show the current percentage in the caption and make it stand out whenever it is not 100. Also add three keys below the bar: one back to 100 %, and one each way to the next multiple of ten, staying within the bar's present range of 1 to 150. A key press must always leave the run's override equal to the bar.

The caption over the bar is a `QLabel` with the constant text "Feed Override". The bar itself is a horizontal `QScrollBar` with a range of 1 to 150 that starts at 100. Its `valueChanged` handler writes the value into `records_.Controls.PendantFeedOverride` and does nothing else. The number therefore reaches the run, but nothing beside the bar tells the operator what it is.

That matters because the setting scales a machine's feed. A handle at 87 looks much like a handle at 90 or 84, and a bar left slightly off 100 is easy to overlook before the next program starts. The only exact way back to 100 is to step the bar one unit at a time without seeing the count.

The percentage belongs in the caption, since that is where the eye already goes and it needs no extra row. A helper, `ShowOverride`, writes "Feed Override %1 %" with the value filled in. It is called once while the window is built and then from the `valueChanged` handler, so dragging, stepping and a `setValue` from elsewhere all end in the same place. The first call is explicit because the bar gets its 100 before the handler is connected. That order has to stay, since it keeps the construction from writing 100 into the run's override.

For the emphasis I colour the caption dark red whenever the value differs from 100 and clear the style sheet at 100. The window already uses dark red for keys that deserve attention. I leave the weight of the font alone, because a bold text would change the label's width as the bar passes through 100.

For the keys, a fixed step of plus or minus ten is the obvious choice, but it keeps an odd remainder: from 87 it would go to 97 and then to 107, never touching 100. Going to the next multiple of ten gives round values after one press, whatever the bar was dragged to. `SteppedOverride` does this with integer division. Upwards it takes `value / 10 + 1` tens, and downwards it takes `(value - 1) / 10` tens.

Take the bar at 87. At present the caption reads "Feed Override", exactly as it does at 100. With the new lines it reads "Feed Override 87 %" in dark red. Feed + computes 8 + 1 = 9 tens and moves the bar to 90, while Feed - computes 86 / 10 = 8 tens and moves it to 80. From 100, which is already a multiple, the two keys give 110 and 90, so neither of them sticks.

The ends need no separate test, because `QScrollBar` clamps what `setValue` receives. At 145 the up key asks for 150, and a second press asks for 160 and leaves the bar at 150. At 5 the down key asks for 0 and the bar stops at 1, so the existing guarantee that the bar cannot send 0 also holds for the keys. From 1 the up key goes to 10, which brings the value back onto the round steps.

One case is less obvious. `setValue` emits `valueChanged` only when the value really changes, so pressing 100 % with the bar already at 100 would write nothing. The record is named after the pendant, and probably the pendant's own control writes it as well, so it may differ from this bar. An operator who presses 100 % expects 100 to apply. The shared lambda `setOverride` therefore writes the bar's value into `PendantFeedOverride` itself after `setValue`. It reads the value back from the bar, not from the request, so the record receives the clamped number.

I considered making the bar follow the record on each refresh, which would be closer to how the other widgets work. That would change what the bar shows when the window opens, and it depends on the values the record can hold elsewhere, which still has to be checked. It is a separate decision from making the setting readable, so the bar keeps its present direction: it writes the override and does not read it. I say so in the comment at the top, because that comment describes the widgets as following the records.

The keys are made with `AddKey` and go through `Press`, like the other keys of this window. That gives them the same size, no auto-repeat, and names by which they can be looked up: `FeedOverrideDown`, `FeedOverrideNormal` and `FeedOverrideUp`. Without auto-repeat a held key makes a single step, which is the safer behaviour for a feed. I keep all three enabled at every value. Disabling a key that has just been pressed would hand the keyboard focus to some other widget, and a press at the end of the range is harmless.

No new member is needed. The caption is captured by the `valueChanged` handler, and since label and bar are both children of the window, they live equally long. The limits, the normal value and the step become named constants, so the bar's range, the reset and the emphasis agree on the same numbers. The label also gets an object name, so that a test can find it.

A test should check that the caption contains "100 %" after construction and that `PendantFeedOverride` is untouched by it. It should set the bar to 87, look for "87 %", and click up and down from there, expecting 90 and 80. Both ends deserve a case: up at 150 stays at 150, and down at 5 gives 1. The last case puts another value into the record while the bar stands at 100, clicks `FeedOverrideNormal`, and expects the record to be 100. Existing callers that set the bar through `FeedOverRide()` still get the same value written to the run.

@@ -4,7 +4,9 @@
  * ShowRecords, so its effect shows at once; a timed refresh while the window is shown picks up
  * changes made elsewhere. Keys, status boxes and lamps are kept in maps by name, so a name given
  * in the constructor must match the one used to look it up later. The feed, tool and speed
- * readouts are apart from this: their text is pushed in through SetText.
+ * readouts are apart from this: their text is pushed in through SetText. The feed override is apart
+ * as well: its bar writes the run's override and does not read it back, and the caption above the
+ * bar shows the percentage at which the bar stands.
  */
 #include "link/ui/machine_link_form.h"
 
@@ -40,6 +42,13 @@
 // Side of a lamp in pixels. SetLamp halves it for the corner radius, 18 / 2 = 9, which rounds the
 // square label into a circle.
 constexpr int kLampSize = 18;
+// The feed override in percent: the ends of the bar, the value that leaves the feed as it is, and
+// the spacing of the round values at which the step keys stop. The least value is 1, so neither the
+// bar nor a key can send 0.
+constexpr int kOverrideLeast = 1;
+constexpr int kOverrideMost = 150;
+constexpr int kOverrideNormal = 100;
+constexpr int kOverrideStep = 10;
 
 // The field belongs to owner and is read-only unless the caller asks otherwise. Read-only still
 // lets the operator select and copy the text, which a disabled field would not.
@@ -58,6 +67,22 @@
     lamp->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; border-radius: %1px; background: %2; }")
                             .arg(kLampSize / 2)
                             .arg(on ? QString::fromLatin1(colour) : QStringLiteral("#404040")));
+}
+
+// The caption carries the percentage. Any value but the normal one is coloured, so that an override
+// left on from earlier work is noticed. Only the colour changes, not the weight of the font, which
+// would make the label wider.
+void ShowOverride(QLabel* caption, int value) {
+    caption->setText(QStringLiteral("Feed Override %1 %").arg(value));
+    caption->setStyleSheet(value == kOverrideNormal ? QString() : QStringLiteral("QLabel { color: darkred; }"));
+}
+
+// The next multiple of kOverrideStep above value (direction +1) or below it (direction -1): 87 gives
+// 90 or 80, and 100 gives 110 or 90. The value is at least 1. The result can lie outside the range
+// of the bar, whose setValue brings it back to the nearer end.
+int SteppedOverride(int value, int direction) {
+    const int steps = direction > 0 ? value / kOverrideStep + 1 : (value - 1) / kOverrideStep;
+    return steps * kOverrideStep;
 }
 
 // Writes only when the text differs, because setText drops the selection and moves the cursor to
@@ -229,22 +254,31 @@
     readouts->addWidget(speedLabel_, 2, 1);
     right->addLayout(readouts);
 
-    auto* overrideLabel = new QLabel(QStringLiteral("Feed Override"), this);
+    auto* overrideLabel = new QLabel(this);
+    overrideLabel->setObjectName(QStringLiteral("FeedOverrideLabel"));
     overrideLabel->setAlignment(Qt::AlignCenter);
     right->addWidget(overrideLabel);
     feedOverride_ = new QScrollBar(Qt::Horizontal, this);
     feedOverride_->setObjectName(QStringLiteral("FeedOverRide"));
     // Range and value are set before valueChanged is connected further down, so building the
-    // window does not write 100 into the run's override. The range starts at 1, so the bar cannot
-    // send 0.
-    feedOverride_->setRange(1, 150);
-    feedOverride_->setValue(100);
+    // window does not write 100 into the run's override. For the same reason the caption has to be
+    // filled in here for the first time.
+    feedOverride_->setRange(kOverrideLeast, kOverrideMost);
+    feedOverride_->setValue(kOverrideNormal);
+    ShowOverride(overrideLabel, feedOverride_->value());
     right->addWidget(feedOverride_);
+    // In the direction of the bar: less on the left, more on the right.
+    auto* overrideKeys = new QHBoxLayout;
+    overrideKeys->addWidget(AddKey("FeedOverrideDown", "Feed -"));
+    overrideKeys->addWidget(AddKey("FeedOverrideNormal", "100 %"));
+    overrideKeys->addWidget(AddKey("FeedOverrideUp", "Feed +"));
+    right->addLayout(overrideKeys);
     columns->addLayout(right);
 
-    connect(feedOverride_, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(feedOverride_, &QScrollBar::valueChanged, this, [this, overrideLabel](int value) {
         // The pendant's override is the one the run reads.
         records_.Controls.PendantFeedOverride = value;
+        ShowOverride(overrideLabel, value);
     });
     // activated comes from the operator's choice alone, also when the same port is picked again.
     // The link counts ports from 1, so index 0 is passed on as 1.
@@ -280,6 +314,21 @@
     connect(Key("SpindleOff"), &QPushButton::clicked, this,
             [this] { Press([this] { actions_.SpindleOffClick(services::Sender::LinkWindow); }); });
 
+    // The override keys move the bar, which limits the value to its range. The record is written
+    // here too, because the bar reports nothing when it already stands at the value, and the record
+    // may have been changed elsewhere since.
+    const auto setOverride = [this](int value) {
+        Press([this, value] {
+            feedOverride_->setValue(value);
+            records_.Controls.PendantFeedOverride = feedOverride_->value();
+        });
+    };
+    connect(Key("FeedOverrideDown"), &QPushButton::clicked, this,
+            [this, setOverride] { setOverride(SteppedOverride(feedOverride_->value(), -1)); });
+    connect(Key("FeedOverrideNormal"), &QPushButton::clicked, this, [setOverride] { setOverride(kOverrideNormal); });
+    connect(Key("FeedOverrideUp"), &QPushButton::clicked, this,
+            [this, setOverride] { setOverride(SteppedOverride(feedOverride_->value(), +1)); });
+
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
         if (OnHelp) OnHelp();
